The expression tests expand references with $ as the marker and with no other, although ExpandExpression takes the marker from its caller as a text that may be longer than one character. If the expansion came to assume $ or a single character, no test would notice. Extend the tests to cover other markers, including longer ones. They should show that references expand to the same kinds of values, that $ is plain text under another marker, that bad references raise the usual errors, and that discovery filters still compare the inserted name literally. The existing checks must stay.

ExpandExpression takes its marker as a std::string_view argument, and its declared contract describes a reference as the marker, digits, and optionally a dot and more digits. The tests do not exercise that freedom. The Passes helper hands over a literal "$", and so does the expand lambda in ExpansionRefusesBadReferences. A test written with either helper therefore has no way to ask for another marker.

This leaves two plausible mistakes uncovered. The first is an expansion that looks for $ whatever the caller passes. The second is an expansion that finds the right marker but skips exactly one character before reading the index. With "$" as the argument, both mistakes give correct results, so only a different marker and a longer marker can expose them. I want at least one of each, and "%" and "$$" serve well. "$$" is especially useful, because its first character alone looks like the usual marker.

A small example shows the difference for expansion. Today the expand lambda would treat "$2=%2" as a reference to position 2 followed by plain text, so the expanded text is "7=%2". With "%" as the marker, the roles swap and the result has to be "$2=7". A table row with exactly that input and output pins both halves at once: the given marker is honoured, and $ has lost its special meaning.

The filter case is similar. Suppose part 0 of variable 0 holds the text $0.0 and the filter is "%0.0=$0.0". Passes expands with "$" today, so the left side stays %0.0 while the right side becomes the quoted name, and the comparison is false. With "%" as the marker, the expanded text is "\"$0.0\"=$0.0", which compares the name with the literal text $0.0 and is true. That is also a practical reason for a caller to choose its marker, because a filter can then mention a text that would otherwise be read as a reference.

I give Passes and the expand lambda a marker parameter that defaults to "$". A second pair of helpers would repeat the same calls, and a mandatory argument would force a "$" into existing checks that gain nothing from it. With the default, those checks keep their current meaning. The lambda also has to accept an expression built from a marker and a suffix, so its expression parameter becomes a std::string_view. The string literals passed today convert to that without any change at the call sites, and a temporary std::string lives long enough because OutcomeOf evaluates the callable before it returns.

The expansion rows go into a test of their own, because each row has to name its marker. Adding a marker column to an existing table would mean touching rows that are already right. The new rows cover a quoted text value, two booleans without quoting, a marker without digits, and the mixed text above. They also include "$0.1" with quoting off and "$8=$", both under "%". Read as $ references, the first would raise the syntax error and the second the index error, so getting them back unchanged shows that they are not treated as references.

Longer markers need rows where a partial match could mislead. Under "$$", the text "$2$$2$" must become "$27$": the single $ at the start is plain text, the pair in the middle introduces the reference, and the last $ is plain text again. With the marker "var:", "var:2=var2" must become "7=var2", since var2 lacks the colon. I leave out "$$$2", because its result depends on which overlapping pair is taken first, and the contract does not spell that out.

Errors deserve the same treatment, because an off-by-one in the marker's length would shift the index. For both "%" and "$$", I check a position that is out of range, a part of a variable without parts, and a dot with no part after it, all of which expect kBadIndex. With quoting off, the references to 0.1 and to 0 expect kBadSyntax. Building each expression from the marker keeps the two sets identical.

The last concern is that inserted text is never searched again. For each marker, I set the name to the reference itself, for instance "$$0.0" under "$$", and expect it to appear once in quotes. An ordinary name, "unit", then has to pass its own filter and fail against "UNIT", so the comparison stays case-sensitive whichever marker introduces the reference.

I leave the locale argument alone, since its effect on number and date texts is a separate question. An empty marker also stays out, because the contract gives it no meaning and any expectation would be invented. The opening comment of the file speaks of $ references as if $ were fixed, so it has to say that the caller supplies the marker. The multi-character rows rest on the declared contract, and the implementation probably searches for the marker as a whole, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests expression expansion and logic evaluation. ExpandExpression replaces $ references to
- * variables and their parts by their values, quoted on request. EvaluateLogic evaluates the
+ * Tests expression expansion and logic evaluation. ExpandExpression replaces references to
+ * variables and their parts by their values, quoted on request. A reference starts with the marker
+ * that the caller passes, $ in most tests here. EvaluateLogic evaluates the
  * resulting comparisons joined by groups, |, & and !. ReferenceLogic, a literal recursive oracle,
  * checks the evaluator on random texts, and hostile texts check the nesting limit and running
  * time. OutcomeOf lets values and raised errors be compared alike as code and message pairs.
@@ -104,9 +105,9 @@
         vars_.AddDefinitions(defs);
     }
 
-    // Expands with quoting and $ as the marker, then evaluates the result.
-    [[nodiscard]] bool Passes(std::string_view filter) {
-        return EvaluateLogic(ExpandExpression(vars_, filter, true, "$"));
+    // Expands with quoting and the given marker, then evaluates the result.
+    [[nodiscard]] bool Passes(std::string_view filter, std::string_view marker = "$") {
+        return EvaluateLogic(ExpandExpression(vars_, filter, true, marker));
     }
 
     const OvNDCPResponseVarList parts_{kParts};
@@ -134,9 +135,32 @@
     }
 }
 
+TEST_F(ExpressionTest, ExpandsOnlyReferencesWithTheGivenMarker) {
+    // Under another marker a $ is plain text, even where it would be a bad reference. A longer
+    // marker counts only as a whole, so a part of it is plain text too.
+    const struct Row {
+        const char* marker;
+        const char* expression;
+        bool quoting;
+        const char* expected;
+    } rows[] = {{"%", "%0.1=dev", true, "\"dev\"=dev"},
+                {"%", "%1&%6", false, "1&0"},
+                {"%", "%", true, "\"\""},
+                {"%", "$2=%2", true, "$2=7"},
+                {"%", "$0.1", false, "$0.1"},
+                {"%", "$8=$", true, "$8=$"},
+                {"$$", "$$0.1", true, "\"dev\""},
+                {"$$", "$2$$2$", true, "$27$"},
+                {"var:", "var:2=var2", true, "7=var2"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ExpandExpression(vars_, row.expression, row.quoting, row.marker), row.expected)
+            << row.expression << " with marker " << row.marker;
+    }
+}
+
 TEST_F(ExpressionTest, ExpansionRefusesBadReferences) {
-    const auto expand = [this](const char* expression, bool quoting) {
-        return OutcomeOf([&] { return ExpandExpression(vars_, expression, quoting, "$").empty(); });
+    const auto expand = [this](std::string_view expression, bool quoting, std::string_view marker = "$") {
+        return OutcomeOf([&] { return ExpandExpression(vars_, expression, quoting, marker).empty(); });
     };
     // Missing variables or parts, a dot with no part after it, a part of a variable that has no
     // parts, and numbers too large for 32 bits all raise the bad-index error.
@@ -146,6 +170,15 @@
     // Without quoting, these references raise the syntax error instead of expanding.
     EXPECT_EQ(expand("$0.1", false), kBadSyntax);
     EXPECT_EQ(expand("$0", false), kBadSyntax);
+    // Bad references raise the same errors behind other markers, whatever the marker's length.
+    const std::string otherMarkers[] = {"%", "$$"};
+    for (const std::string& marker : otherMarkers) {
+        EXPECT_EQ(expand(marker + "8=x", true, marker), kBadIndex) << marker;
+        EXPECT_EQ(expand(marker + "1.0=x", true, marker), kBadIndex) << marker;
+        EXPECT_EQ(expand(marker + "2.", true, marker), kBadIndex) << marker;
+        EXPECT_EQ(expand(marker + "0.1", false, marker), kBadSyntax) << marker;
+        EXPECT_EQ(expand(marker + "0", false, marker), kBadSyntax) << marker;
+    }
     // Variable 7's initial text "yesterday" fails as a date on expansion, and the parser's code
     // -1015 passes through.
     EXPECT_EQ(expand("$7", true),
@@ -168,6 +201,24 @@
     // A value that looks like a reference is quoted, not expanded again.
     vars_.Var(0).Parts->Part(0).Value = "$0.0";
     EXPECT_EQ(ExpandExpression(vars_, "$0.0=$0.0", true, "$"), "\"$0.0\"=\"$0.0\"");
+}
+
+TEST_F(ExpressionTest, DiscoveryFilterAcceptsOtherMarkers) {
+    std::string& moduleName = vars_.Var(0).Parts->Part(0).Value;
+    // With % as the marker, $0.0 is a literal text that the name can be compared with.
+    moduleName = "$0.0";
+    EXPECT_TRUE(Passes("%0.0=$0.0", "%"));
+    EXPECT_FALSE(Passes("%0.0<>$0.0", "%"));
+    const std::string markers[] = {"%", "$$"};
+    for (const std::string& marker : markers) {
+        const std::string reference = marker + "0.0";
+        // A name that looks like a reference with this marker is quoted, not expanded again.
+        moduleName = reference;
+        EXPECT_EQ(ExpandExpression(vars_, reference + "=x", true, marker), "\"" + reference + "\"=x");
+        moduleName = "unit";
+        EXPECT_TRUE(Passes(reference + "=unit", marker)) << marker;
+        EXPECT_FALSE(Passes(reference + "=UNIT", marker)) << marker;
+    }
 }
 
 TEST(EvaluateLogicTest, FollowsTheGroupingRules) {
